The tray refresher ends only if the function returned by spawn_tray_refresher is called. If that function is discarded uncalled, its owner blocks for the full thread end limit and the refresher keeps running afterwards. Discarding it should end the refresher promptly, as calling it does.

The function that spawn_tray_refresher returns captures stop, snapshot and thread, and only its body sets the flag and pokes the snapshot. If the last copy is destroyed without a call, for example while an exception unwinds its owner, nothing tells the loop to end. The OwnedThread destructor then waits for kThreadEndLimit, logs a warning and detaches a thread that keeps sleeping on the snapshot. EngineThread already stops its loop in its destructor, so the refresher should behave the same way.

I put the three pointers into a small local struct, Owner, whose destructor sends the stop signal. The returned function shares one Owner through a shared_ptr, so destroying one copy of the function does not stop a refresher that another copy still owns. A destructor body runs before the members are destroyed, so the loop is told to stop before the OwnedThread destructor waits for it. Capturing a separate guard next to thread would not guarantee that, because the order in which a lambda's captures are destroyed is not something to rely on. The Owner destructor does not call join_within itself: for a thread that was already let go, that would wait the whole limit a second time, whereas the OwnedThread destructor skips such a thread.

Take a snapshot at version 7 and a function that is dropped uncalled. Under the present lines the flag stays false, the version stays 7, and the drop takes 5000 ms. Under the new lines the flag becomes true, the version becomes 8, and the drop lasts only until the loop has finished any pass under way. If the function is called first and dropped later, the call moves the version to 8 and the drop leaves it there, because exchange reports that the flag was already set. For the same reason, a second call no longer pokes the snapshot, but it still returns the result of join_within.

A test should drop the function uncalled and check that this returns well within the limit and that the thread no longer holds the icon. It should also drop one of two copies and check that the refresher still follows changes.

@@ -89,6 +89,19 @@
 
 std::function<bool()> spawn_tray_refresher(core::engine::EngineHandle engine, SharedTrayItemsRef items,
                                            std::shared_ptr<desktop::TrayIcon> icon, std::string first_key) {
+    // Shared by the copies of the function given back. When the last one goes uncalled, the loop is
+    // told to stop here, before the thread's own destructor waits for it.
+    struct Owner {
+        std::shared_ptr<std::atomic<bool>> stop;
+        std::shared_ptr<core::engine::SharedSnapshot> snapshot;
+        std::shared_ptr<log::OwnedThread> thread;
+
+        ~Owner() { tell_to_stop(); }
+        void tell_to_stop() {
+            // Set before the poke: a loop woken first could still read false and go back to sleep.
+            if (!stop->exchange(true)) snapshot->poke();  // a wait going on sees the stop
+        }
+    };
     auto stop = std::make_shared<std::atomic<bool>>(false);
     // Taken before the engine handle is moved into the thread's function.
     auto snapshot = engine.snapshot();
@@ -99,11 +112,10 @@
                                    pacer = std::move(pacer)]() mutable {
             run_tray_refresher(pacer, refresher);
         });
-    return [stop, snapshot, thread] {
-        // Set before the poke: a loop woken first could still read false and go back to sleep.
-        stop->store(true);
-        snapshot->poke();  // a wait going on sees the stop
-        return thread->join_within(log::kThreadEndLimit);
+    auto owner = std::shared_ptr<Owner>(new Owner{stop, snapshot, std::move(thread)});
+    return [owner] {
+        owner->tell_to_stop();
+        return owner->thread->join_within(log::kThreadEndLimit);
     };
 }
 
